On a desktop without xdg-open, links do not open at all. UrlOpener::Open gives up after that one program, although GNOME, KDE and Xfce each bring an opener of their own. When xdg-open cannot be started, Open should fall back to those openers, trying the one that belongs to the running desktop session first, so that the user's own browser or mail program is the likely result. Open should return true as soon as one of them starts, and return false and log its existing message when none does. An installed launcher must still receive the same single xdg-open request as today.

Open builds one argument vector, xdg-open followed by the address, and hands it to the installed launcher or, when there is none, to Spawn. Whatever comes back becomes started, and a false value is logged as "the desktop's URL opener could not be started". So the real path depends on one program name. If posix_spawnp cannot find xdg-open on PATH, Spawn returns false and Open has no second option.

That is a gap, because xdg-open is itself mostly a dispatcher. It usually comes in a package separate from the desktop, while GNOME systems have gio with its open subcommand, KDE has kde-open or the older kde-open5, and Xfce has exo-open. A machine can therefore have a perfectly good opener while Open reports failure. The lambda for hooks.openUrl in DeviceHooks.cpp ignores the result of Open, so the player probably clicks a link and sees nothing happen.

I keep xdg-open as the first choice. It is the desktop-neutral program, and it respects the user's configured defaults wherever it is installed. Putting a desktop's own tool ahead of it would change which program runs on systems that work today, and I have no reason to do that. The other openers matter only after Spawn has returned false for xdg-open.

The order of the fallbacks needs some thought, because several desktops' tools can be installed side by side. On a KDE session that also has gio, gio may start an application that the user did not choose in the KDE settings. XDG_CURRENT_DESKTOP tells me which session is running, so I move the matching entries to the front with std::stable_partition and leave the rest in their listed order. Skipping the entries that do not match would be simpler, but then a session with an unlisted name, or with the variable unset, would get no fallback at all.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single word. A plain equality test would miss "ubuntu:GNOME", and a plain substring search would accept a name that merely contains GNOME. I put a colon on both sides of the value and of the name and then search, so that only a whole entry matches. A null result from std::getenv means that no desktop matches, and the listed order stands.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", with kde-open and gio installed but not xdg-open. Under the present code, Open tries xdg-open with the address, started is false, the message is logged and the caller gets false. Under the new code, the same failure leads to the fallback order kde-open, kde-open5, gio open, exo-open. The first of these starts, so Open returns true and logs no failure. With the value "ubuntu:GNOME" and gio installed, gio is tried straight after xdg-open, with the vector gio, open and the address.

The fallback must not go through an installed launcher. Launcher exists so that tests can see the vector, and a launcher that returns false may well be counted on to be called once. If I sent it four more vectors, its view of a single Open would change. So the conditional keeps launcher(argv) as it is, and only the branch that uses Spawn goes on to the other openers. The cost is that a fake launcher cannot observe the fallback order.

The address remains an argument of its own for every opener. For gio it follows the open subcommand as a third element, and for the others it is the second. I append it to the command's vector and pass that to Spawn, so no shell is involved. The fallback runs from Open with the same url that already goes to xdg-open, so it needs no extra check of the address.

All this relies on Spawn reporting a missing program to its caller. glibc returns the exec error from posix_spawnp, and UrlOpenerTest already expects false for a program that does not exist. POSIX also allows an implementation to let the child exit with status 127 instead, in which case Spawn would return true and no fallback would run. That is worth a comment next to the call, because a later rewrite of Spawn could lose this property without anyone noticing.

I limit the fallback to openers that cannot be started. An xdg-open that starts and later exits with an error still counts as started. To react to that, Open would have to wait for the child, which could block the caller for as long as the opener runs. It could also open the address twice if the first program had already passed it on. The existing meaning of true, that the program started, is the right one to keep.

A test can cover the real path by pointing PATH at a temporary directory that contains only a small script named kde-open or gio, which writes its arguments to a file. It should check that Open returns true, that the arguments arrive intact, and that XDG_CURRENT_DESKTOP decides which script runs when both are present. With an empty directory, Open should return false and log the message once. A launcher that returns false should still see exactly one vector, xdg-open and the address.

@@ -1,6 +1,8 @@
 /*
  * Checks an address and starts the desktop's opener for it. Open filters through IsOpenable, then
- * passes the argument vector to the installed launcher or, without one, to Spawn. The launcher is
+ * passes the argument vector for xdg-open to the installed launcher or, without one, to Spawn. If
+ * Spawn cannot start xdg-open, the openers that come with the desktops are tried in turn, that of
+ * the running session first; an installed launcher is asked only for xdg-open. The launcher is
  * shared by the whole process behind a mutex. Spawn does no checking of its own, so addresses must
  * come through Open.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,6 +36,12 @@
     return launcher;
 }
 
+// An opener that comes with one desktop. The address follows the command as its last argument.
+struct DesktopOpener {
+    std::string_view desktop; // as XDG_CURRENT_DESKTOP spells it
+    std::vector<std::string> command;
+};
+
 // Only the address is lowercased, so the scheme must be given in lower case. A bare "mailto:" is
 // refused, since something has to follow the scheme.
 bool StartsWithScheme(std::string_view url, std::string_view scheme) {
@@ -40,6 +49,38 @@
     for (size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     return true;
+}
+
+// XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME". Both sides get a colon at either end, so
+// that only a whole entry matches.
+bool IsCurrentDesktop(std::string_view desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return false;
+    const std::string entries = ":" + std::string(value) + ":";
+    return entries.find(":" + std::string(desktop) + ":") != std::string::npos;
+}
+
+// The openers of the running desktop come first, since they follow the defaults the user has set
+// there. The others stay in the list: their programs may be installed under any desktop.
+std::vector<DesktopOpener> DesktopOpeners() {
+    std::vector<DesktopOpener> openers{
+        {"GNOME", {"gio", "open"}},
+        {"KDE", {"kde-open"}},
+        {"KDE", {"kde-open5"}},
+        {"XFCE", {"exo-open"}},
+    };
+    std::stable_partition(openers.begin(), openers.end(),
+                          [](const DesktopOpener& o) { return IsCurrentDesktop(o.desktop); });
+    return openers;
+}
+
+// Starts the first desktop opener that can be started; false when there is none.
+bool SpawnDesktopOpener(const std::string& url) {
+    for (auto& opener : DesktopOpeners()) {
+        opener.command.push_back(url);
+        if (UrlOpener::Spawn(opener.command)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +108,9 @@
         launcher = CurrentLauncher();
     }
     const std::vector<std::string> argv{"xdg-open", url};
-    const bool started = launcher ? launcher(argv) : Spawn(argv);
+    // An installed launcher gets this one vector, whatever it returns; only the real path goes on
+    // to the desktops' own openers.
+    const bool started = launcher ? launcher(argv) : (Spawn(argv) || SpawnDesktopOpener(url));
     if (!started) Log::Tagged("UrlOpener", "the desktop's URL opener could not be started");
     return started;
 }
@@ -87,6 +130,8 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
+    // glibc reports a program missing from PATH here and not through the child's exit status. Open
+    // relies on that to go on to the next opener.
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
     // The opener usually hands the address on and exits at once; reap it so it leaves no zombie.
     std::thread([pid] {
